The list-and-detail registry tests repeat the same steps by hand. The count panel's sentence is spelled out in three places, and records are opened by a bare row number, with a trailing comment to say whose row it is. If the order of the list changed, those numbers would silently point at another person. Opening a record should be asked for by name and checked the same way each time, and the listed names and the count should be checked together where the count is tested today. No existing check may be lost, and the window's behaviour stays as it is.

The tests check the count panel in three places: when the window opens, after each search in the loop, and after CARLA is inserted. The first and the last spell out the whole sentence with its number, ".: 2 Registros encontrados." and ".: 3 Registros encontrados.", while the loop builds the same sentence from c.nomes.size(). In the first two places the names are compared as well, but after the insert only the count is checked, so a list with three wrong rows would pass there.

Opening a record has a similar problem. Three places call duploClique on GridLista with row 0 or row 1, and a comment says that the row is ANA or BRUNO. Two of them turn PG back to page 1 first, and only the one in the insert-and-alter test checks afterwards that page 0 is showing and that EdNome holds BRUNO. The two in the delete test go straight on to BitExcluir, so a wrong row would only show up later, in a check about something else.

I add two helpers to the fixture. confereLista takes the expected names, compares them with lista(), and derives the panel's sentence from the number of names. abreRegistro takes a name, finds its row in lista(), turns to the list page, double-clicks the row, and checks the page, the name edit and browse mode. This suits the fixture, which already has small helpers such as lista(), emEdicao() and pesquisa() for steps that the tests share.

A smaller alternative is a function that only formats the count sentence. It would remove the repeated text, but each test would still have to state the number next to the names and keep the two in step. For opening, a helper that takes a row number would save lines but keep the real weakness, because the reader would still need the comment to know who is being opened. Looking the row up by name makes the comment unnecessary.

Take the opening state, with ANA and BRUNO listed. Today the test compares the two names and then the literal with 2; with the helper, the two names give size() 2 and therefore the same sentence. For a search that finds one name, both forms expect ".: 1 Registros encontrados.". After CARLA is saved, the present line checks only the sentence with 3, whereas the new one also requires ANA, BRUNO and CARLA in that order. That should hold, because a successful save reopens the list and the registry orders it by name.

For opening, take BRUNO after that insert. The present code clicks row 1, and the lookup also gives 1, so the same cell is clicked. If the test inserted BIA instead of CARLA, row 1 would be BIA: the present code would open her and fail on the EdNome check, while the lookup would give 2 and still open BRUNO. In the delete test the same slip would send the wrong person to BitExcluir.

Some details need care. A name that is not listed gives -1 from indexOf, so abreRegistro stops with ASSERT_GE and prints the name before it clicks anything. That assertion leaves only the helper, so the test itself carries on, but it is already marked as failed. Setting page 1 when the list page is already current changes nothing, so the first opening in the delete test behaves as before. The search loop used to print c.texto when the names differed; SCOPED_TRACE keeps that text in the failure output and now attaches it to the count check too.

These are tests, so the cases themselves are what has to stay pinned down. The page and name checks made for BRUNO move into abreRegistro, and they now also apply to both openings in the delete test, together with the browse-mode check. The comment above the BRUNO step mentions list row 1, which is no longer how the row is chosen, so I reword it. The tests do not need any new include, because gtest and the Qt types involved are already in use here.

@@ -99,6 +99,23 @@
     digita(janela->EdPesquisar, texto);
     janela->BtnPesquisar->click();
   }
+  // Checks the names listed, in display order, and the count panel, which follows them; one name
+  // gives ".: 1 Registros encontrados.".
+  void confereLista(const QStringList &nomes) const {
+    EXPECT_EQ(lista(), nomes);
+    EXPECT_EQ(janela->pnMsg->text(), QStringLiteral(".: %1 Registros encontrados.").arg(nomes.size()));
+  }
+  // Double-clicks the row of `nome` on the list page, wherever the order puts it, and checks that
+  // its record opens on the detail page in browse mode.
+  void abreRegistro(const QString &nome) {
+    const int linha = static_cast<int>(lista().indexOf(nome));
+    ASSERT_GE(linha, 0) << nome.toStdString() << " is not listed";
+    janela->PG->setCurrentIndex(1);
+    duploClique(janela->GridLista, linha);
+    EXPECT_EQ(janela->PG->currentIndex(), 0);
+    EXPECT_EQ(edit("EdNome")->text(), nome);
+    EXPECT_FALSE(emEdicao());
+  }
   // Ordered by key, so indexes are stable whatever order the list uses.
   QStringList tabela() { return linhas(QStringLiteral("SELECT CODIGO, NOME, CIDADE FROM PESSOA ORDER BY CODIGO")); }
 
@@ -111,8 +128,7 @@
   // The window opens on the list page (index 1), sorted by name and with the count shown.
   EXPECT_EQ(janela->PG->currentIndex(), 1);
   EXPECT_FALSE(emEdicao());
-  EXPECT_EQ(lista(), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
-  EXPECT_EQ(janela->pnMsg->text(), QStringLiteral(".: 2 Registros encontrados."));
+  confereLista({QStringLiteral("ANA"), QStringLiteral("BRUNO")});
 
   struct Caso {
     const char *texto;
@@ -130,9 +146,8 @@
   };
   for (const Caso &c : casos) {
     pesquisa(QString::fromLatin1(c.texto), c.porCodigo);
-    EXPECT_EQ(lista(), c.nomes) << c.texto;
-    // The count follows each result; one name gives ".: 1 Registros encontrados.".
-    EXPECT_EQ(janela->pnMsg->text(), QStringLiteral(".: %1 Registros encontrados.").arg(c.nomes.size()));
+    SCOPED_TRACE(c.texto);
+    confereLista(c.nomes);
   }
   // None of these searches, including the non-numeric code, raised a dialog.
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
@@ -171,14 +186,10 @@
   const QStringList gravadas = tabela();
   ASSERT_EQ(gravadas.size(), 3);
   EXPECT_EQ(gravadas.last(), QStringLiteral("3|CARLA|NULL"));
-  EXPECT_EQ(janela->pnMsg->text(), QStringLiteral(".: 3 Registros encontrados."));
-
-  // Double-clicking list row 1 (the second by name) opens its detail page in browse mode, and
-  // Alterar then starts editing.
-  janela->PG->setCurrentIndex(1);
-  duploClique(janela->GridLista, 1);  // BRUNO
-  EXPECT_EQ(janela->PG->currentIndex(), 0);
-  EXPECT_EQ(edit("EdNome")->text(), QStringLiteral("BRUNO"));
+  confereLista({QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLA")});
+
+  // A record opened from the list is only browsed; Alterar then starts editing.
+  abreRegistro(QStringLiteral("BRUNO"));
   janela->BitAlterar->click();
   ASSERT_TRUE(emEdicao());
   // Cleared first so the new city replaces the old one.
@@ -215,7 +226,7 @@
 TEST_F(CadastroLista, ExcluirSemPerguntaLinhaReferenciadaVolta) {
   // Delete asks for no confirmation. Deleting a person referenced by VIAGEM is refused with the
   // foreign-key message, the record reappears in browse mode, and both rows remain.
-  duploClique(janela->GridLista, 0);  // ANA, referenced by a trip
+  abreRegistro(QStringLiteral("ANA"));  // referenced by a trip
   janela->BitExcluir->click();
   EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral(
                                    "Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
@@ -227,8 +238,7 @@
 
   // Cleared so that the next check sees only new dialogs.
   dialogos.pedidos.clear();
-  janela->PG->setCurrentIndex(1);
-  duploClique(janela->GridLista, 1);  // BRUNO
+  abreRegistro(QStringLiteral("BRUNO"));
   // An unreferenced row is deleted without any dialog, and the list is refreshed to the one
   // remaining name.
   janela->BitExcluir->click();
